When a scripted click is refused, the message says the button is "inactive, disabled or not interactable", but the tests only bring it about with a non-interactable button. Cover a disabled button and an inactive one too, for both ways of naming it. Also check that refusals after the first frame report their own line and frame, and that the script's valid clicks still land, so these messages can be trusted.

The refusal text for a click lists three causes: the button is inactive, disabled or not interactable. The present check sets `button->interactable = false`, plays `0 click Panel.ok` and `0 click UI/Play`, and compares the two messages. That exercises one cause of the three. If the player looked only at the `interactable` flag, this check would still pass, while a click on a disabled button would go through or fail with some other text. `Button::IsInteractable` combines the flag with `isActiveAndEnabled()`, so the other two causes are separate inputs that deserve their own checks.

I want to bring about each cause alone. The button is first made non-interactable, then set back and disabled with `SetEnabled(false)`, then enabled again and its object deactivated with `SetActive(false)`. Restoring the previous state matters, because otherwise the earlier cause would still hold and the later checks would prove nothing. The expected two lines are the same in all three cases, so I keep them in one `refused` list and the script in one `both` string. Each comparison also names its cause in the failure output, since three identical mismatches would otherwise be hard to tell apart. A loop over setup functions would be shorter by a little, but the plain sequence shows the state changes more clearly.

Only the object that holds the button is deactivated, not its parent. The `Panel` component sits on the parent, and deactivating that could make the lookup of `Panel` fail first, which is a different message. The object is active again before the following check empties `panel->ok`, so that check starts from the same button state as the rest, apart from `interactable`, which is now true again. That makes it slightly stricter: the message that the field is empty can no longer have anything to do with a refused button.

The second gap is the prefix of the message. These commands run at time 0, so their messages read `(frame 1)`, and a frame number stuck at 1 would go unnoticed. A separate test plays four clicks: `Panel.nope` and `Panel.ok` at 0.05 s, then `UI/Missing` and `UI/Play` at 0.1 s. At 60 frames a second those times are frames 3 and 6. The expected problems are therefore line 1 in frame 3 and line 3 in frame 6, and `clicks` must be 2. Mixing refused and valid clicks also shows that a refusal neither stops the script nor shifts the line number of the next one.

For example, with the button disabled by `SetEnabled(false)`, nothing is compared today; afterwards `0 click Panel.ok` must give `script line 1 (frame 1): click Panel.ok: the button is inactive, disabled or not interactable`. The final expectation that `clicks` is 0 stays and now covers the disabled and inactive cases as well. The message texts themselves are already right for all three causes, so only the checks need to grow.

@@ -139,13 +139,21 @@
                      "script line 3 (frame 1): click Nothing.ok: no component type 'Nothing'",
                      "script line 4 (frame 1): click UI/Missing: no Button at that path, or it is inactive, "
                      "disabled or not interactable"}));
+    // The text gives three causes; each of them alone must bring it, however the button is named.
+    const std::string both = "0 click Panel.ok\n0 click UI/Play\n";
+    const Lines refused{
+        "script line 1 (frame 1): click Panel.ok: the button is inactive, disabled or not interactable",
+        "script line 2 (frame 1): click UI/Play: no Button at that path, or it is inactive, disabled "
+        "or not interactable"};
     button->interactable = false;
-    EXPECT_EQ(
-        problems("0 click Panel.ok\n0 click UI/Play\n"),
-        (Lines{
-            "script line 1 (frame 1): click Panel.ok: the button is inactive, disabled or not interactable",
-            "script line 2 (frame 1): click UI/Play: no Button at that path, or it is inactive, disabled "
-            "or not interactable"}));
+    EXPECT_EQ(problems(both), refused) << "button not interactable";
+    button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_EQ(problems(both), refused) << "button disabled";
+    button->SetEnabled(true);
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(problems(both), refused) << "button's object inactive";
+    button->gameObject()->SetActive(true);
     panel->ok = nullptr;
     EXPECT_EQ(problems("0 click Panel.ok\n"),
               (Lines{"script line 1 (frame 1): click Panel.ok: Panel.ok is empty"}));
@@ -159,5 +167,17 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptPlayerTest, RefusalsNameTheirFrameAndLetTheScriptGoOn) {
+    // At 60 frames a second 0.05 s is frame 3 and 0.1 s is frame 6; in each a refused click comes
+    // before one that acts.
+    Play("0.05 click Panel.nope\n0.05 click Panel.ok\n0.1 click UI/Missing\n0.1 click UI/Play\n", 6);
+    EXPECT_EQ(player->problems(),
+              (std::vector<std::string>{
+                  "script line 1 (frame 3): click Panel.nope: Panel has no field 'nope'",
+                  "script line 3 (frame 6): click UI/Missing: no Button at that path, or it is inactive, "
+                  "disabled or not interactable"}));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace headless
